Workbooks we write leave every column at the default width, about eight characters. A date shown as yyyy/mm/dd needs ten, so a date column probably opens as a row of hash signs, and longer texts are cut off or spill over. Users then have to widen columns by hand in every new file.

Please make columns wide enough for the cells they hold, counting Chinese, Japanese and Korean characters as double width. Columns whose contents already fit should keep the default width, and a very long text should not widen its column past 60 characters. If a width cannot be set, report failure with the column and the reason. Cell values and formats stay as they are.

The loop over rows and columns hands each cell to `writeCell` and moves on to the next one. Nothing in it records how much room a cell needs, and after the last cell the code goes straight to closing the workbook. The columns therefore keep the spreadsheet's default width, which is 8.43 characters. That is the whole cause: the values and formats are right, but the sheet says nothing about the space they take.

Dates suffer most. The first format is "yyyy/mm/dd", so a date shows as ten characters, for example 2024/01/31. A spreadsheet cannot shorten a formatted date, so in a column that is too narrow it shows hash signs instead of the value. Text is less drastic: it runs into the next cell if that one is empty and is cut off if it is not. A plain number is usually rounded to fit the column, so it loses visible digits without looking broken.

The library offers `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. I pass `nullptr` as the format, so the call changes the width and nothing else. A fixed larger width for all columns would be simpler, but it would waste space on narrow columns and still be wrong for long ones. Asking the caller for widths would change the exported function's signature, which `WriteWorkbook` in the shared header fixes. The cells already pass through the loop here, so measuring them on the way needs nothing from outside.

Each kind needs its own measure. A date or time shows as many characters as its format string has, so I want the format strings as named constants and the widths derived from their length; the two then cannot drift apart. A percent is the number times 100 without decimals, plus the percent sign. A plain number in the general format shows about 11 characters at most, so I cap its measure at 11. Otherwise a third, with its long tail of digits, would ask for more room than the spreadsheet uses. An empty cell needs no room at all.

Text arrives as UTF-8, so counting bytes would be wrong: an accented letter takes two bytes but one place. I decode it and count characters, with Han, Hiragana, Katakana and Hangul counting two, because they are drawn about twice as wide as a digit. A character outside the basic plane is two `QChar` units and so also counts as two, which suits rare Han characters and emoji. This remains an estimate, since real widths depend on the font, and one extra character per column absorbs some of the difference.

Two bounds keep the result reasonable. If the widest cell plus the extra character is at most 8.43, I leave the column alone, so narrow columns keep the default and no column becomes narrower than it is today. At the other end the width stops at 60, because one long remark should not push the other columns off the screen.

Some examples show the difference. A column of dates stays at 8.43 today; it will measure 10 and get width 11. A text of six Han characters measures 12 and gets 13. A column whose widest cell is the number 1234.5 measures 6, and with the extra character 7, so it keeps the default. A text of 200 letters would ask for 201 and gets 60. With zero rows every measure stays 0 and no width is set.

Some details need care around the loop. `cellAt` belongs to the caller and may be costly, so I keep its result in a local and use it for both measuring and writing; it is still called once per cell, in the same order. The vector of measures is sized with `std::max(cols, 0)`, because a negative count makes the present loop do nothing and must not turn into a huge allocation. Widths can only be set after the last row, when the maximum is known, and this has to happen before `workbook_close`, which writes the file. If the library refuses a width, the function sets `error` with the column number and the library's text and returns false, like the cell errors do; `WorkbookCloser` then frees the workbook on that early return.

A test should write a small workbook and read the column entries from the sheet's XML. It should pin down that a date column is widened to about 11, that a column of short numbers has no entry, that a long text stops at about 60, and that Han text gets more room than the same number of Latin letters. The library probably stores a slightly larger figure than the one passed, to allow for cell padding, so the comparison needs a tolerance of about one character. It is also worth counting the calls to `cellAt`, to confirm that each cell is still asked for once.

@@ -5,11 +5,22 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using output::outside::WorkbookCell;
+
+// A date or a time shows as many characters as its format has; shownWidth relies on that.
+constexpr char kDateFormat[] = "yyyy/mm/dd";
+constexpr char kTimeFormat[] = "hh:mm";
+
+// Column widths in characters: what a column has when none is set, and the most that is set, so
+// that one long text does not push the other columns off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestWidth = 60;
 
 // Closes the workbook on the early returns, where libxlsxwriter would otherwise keep its memory.
 // The result is not looked at here because the error text is already set.
@@ -38,6 +49,36 @@
     return LXW_NO_ERROR;
 }
 
+// Chinese, Japanese and Korean characters are about twice as wide as a digit.
+double textWidth(const QByteArray &text)
+{
+    double width = 0;
+    const QString shown = QString::fromUtf8(text.constData());
+    for (const QChar ch : shown) {
+        const QChar::Script script = ch.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+                          || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The characters a cell needs to be shown in full. A number without a format is shown with about
+// 11 characters at most, however many digits it has.
+double shownWidth(const WorkbookCell &cell)
+{
+    using Kind = WorkbookCell::Kind;
+    switch (cell.kind) {
+    case Kind::Empty: return 0;
+    case Kind::Date: return double(sizeof(kDateFormat) - 1);
+    case Kind::Time: return double(sizeof(kTimeFormat) - 1);
+    case Kind::Percent: return double(QByteArray::number(cell.number * 100, 'f', 0).size() + 1);
+    case Kind::Number: return std::min(double(QByteArray::number(cell.number, 'g', 11).size()), 11.0);
+    case Kind::Text: return textWidth(cell.text);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT bool zeltaWriteWorkbook(const QString &file, int cols, int rows,
@@ -58,18 +99,34 @@
     }
     lxw_format *formats[3] = {workbook_add_format(workbook.get()), workbook_add_format(workbook.get()),
                               workbook_add_format(workbook.get())};
-    format_set_num_format(formats[0], "yyyy/mm/dd");
-    format_set_num_format(formats[1], "hh:mm");
+    format_set_num_format(formats[0], kDateFormat);
+    format_set_num_format(formats[1], kTimeFormat);
     format_set_num_format(formats[2], "0%");
+    std::vector<double> widths(size_t(std::max(cols, 0)), 0.0);
     // cellAt counts from 1 and takes the column first, the library counts from 0 and takes the row
     // first: cellAt(2, 1) ends up in B1.
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            const lxw_error cell = writeCell(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), cellAt(c, r), formats);
+            const WorkbookCell content = cellAt(c, r);
+            double &widest = widths[size_t(c - 1)];
+            widest = std::max(widest, shownWidth(content));
+            const lxw_error cell = writeCell(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), content, formats);
             if (cell != LXW_NO_ERROR) {
                 error = QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(QString::fromUtf8(lxw_strerror(cell)));
                 return false;
             }
+        }
+    }
+    // One character more than counted, since some letters are wider than a digit. A column that fits
+    // into the default width keeps it.
+    for (int c = 1; c <= cols; ++c) {
+        const double width = std::min(widths[size_t(c - 1)] + 1, kWidestWidth);
+        if (width <= kDefaultWidth)
+            continue;
+        const lxw_error sized = worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr);
+        if (sized != LXW_NO_ERROR) {
+            error = QStringLiteral("width of column %1: %2").arg(c).arg(QString::fromUtf8(lxw_strerror(sized)));
+            return false;
         }
     }
     // The file is written on closing, so this result decides about success. release keeps the
